The end-to-end test for hostile requests packs refused requests, an oversized request, junk bytes and a request before login into one body. It asks only once, at the very end, whether the well-behaved client was disturbed, so a failure there does not say which misdeed caused it. Each of these cases should stand as a test of its own, with that check after it. A connection kept after refusals should prove that it is still served. Also wanted is coverage of a block that arrives in two pieces and of a client that hangs up in mid-block.

HostileRequestsGetARefusalOrAHangUpAndTheServerCarriesOn logs in a well-behaved client, has it build and open People, and then runs a series of misbehaving raw connections in scoped blocks. Only after the last block does the good client insert "fine", read the names back, and wait for the dispatcher to report one connection. The name promises that the server carries on, yet that promise is tested a single time for all the misdeeds together.

The weakness shows when something breaks. Suppose the oversized request disturbs the good client's cursor. The failure then surfaces at the final insert or at the final list of names, after the junk bytes and the request before login have run as well. Whoever reads the output has to disable blocks one by one to find the cause. A misdeed whose damage is masked by a later hang-up would go unseen altogether.

The refused requests have a second, smaller gap. After the loop, the test checks that raw->closed is false. As I know SocketPort, that flag changes only while the socket is being read, and reading stops as soon as a reply is there. A hang-up that follows the last refusal would therefore leave closed at false, and the check would pass. Every earlier refusal is covered by the next call in the loop, but the last one is covered by nothing.

The remedy for the first problem is to give each misdeed its own test with its own good client, and to ask that client about its state straight after the raw connection is gone. The test's name then identifies the misdeed. The scoped blocks already exist and each one opens its own raw connection, so they can become test bodies without any change to what they send or expect. The braces have to stay, because leaving the scope is what closes the raw socket before the check runs.

I could instead keep the single test and repeat the check between the blocks. That would localise a failure by line, but the misdeeds would still share one server and one good client, so damage from the first could show up as a failure in the second. Separate tests start from a fresh fixture, which removes that doubt. The price is a few more server starts and logins, which seems acceptable for tests of this sort.

The setup is the same for all of them, so it belongs in the fixture. A small Bystander struct holds the port, the calls, the database, the opened table and the names the table should contain. StartBystander fills it. It has to keep the fatal checks on Build and Open, because the refused cases use the table's record length, and after a failed open there would be no dictionary to take it from. A fatal check in a helper only returns from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

The Bystander stays a local variable of each test and does not become a fixture member. The fixture destroys the server in TearDown, while members of the fixture die later, so a member would leave a logged-in client library transport outliving its server. As a local it goes away at the end of the test body, just as the good client does today.

ExpectUnnoticed is the check itself. It first waits until the dispatcher reports one connection and the engine one open cursor, which is the bystander's own. It then inserts "fine", compares the names with the expected list, and runs ExpectIntact over the database. The present test compares neither the cursor count nor the integrity of the tables. Both are questions that other tests of this fixture already ask under similar conditions, so I expect them to hold here too.

The wait comes first on purpose. The server notices a closed socket a moment after it closes, so a plain comparison of either count could fail by timing alone. The two counts are waited for together because I do not want to depend on the order in which the server drops a connection and its cursors.

For the refused requests, I let the same raw connection ask for the alias list after the loop and expect error 0. Under the present lines, a server that answers message 0xDEAD with kNotSupported and then hangs up passes. Under the new lines, the alias request gets no reply, Call records a failure, and its default Answer carries error -1 instead of 0. The check on closed stays after it and now follows a complete further exchange.

Two kinds of broken client are missing from the series, and both concern block boundaries. TCP delivers a stream, so a block may arrive in parts, and the server has to wait for the rest. The test sends an insert cut after its first byte, and another cut at half its length. For a block of 120 bytes, that means pieces of 1 and 119 bytes, then of 60 and 60. After the first piece, the test expects no reply within 100 ms, and after the second it expects a reply to sknmRecordInsert with ErrorCode 0. The short wait also keeps the two pieces apart, so no separate sleep is needed.

The bystander's expected list makes the result of those inserts visible from another connection. The names "early" and "halfway" are appended as their replies come in, and ExpectUnnoticed adds "fine", so the final comparison is with early, halfway, fine. A record that was lost or stored twice changes that list. Today the only list compared at this point is the single entry "fine".

The other case is a client that sends everything but the last byte of an insert and then closes its socket. That request is never complete, so its record "cut" must not appear, and the expected list is just "fine". The raw client has a cursor open at that moment, which is where the wait for a cursor count of one earns its place. Both new tests need the same raw insert block, so InsertBlock builds it through the wire client, and only the sending differs.

The old test name disappears and six names take its place, which matters only to someone who selects tests by name. Otherwise the requests and expectations of the existing blocks remain as they are, and the final checks on the insert, the names and the connection count now run after every one of them. The cut positions need std::ptrdiff_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -129,6 +130,48 @@
         EXPECT_TRUE(port->Connect());
         EXPECT_TRUE(port->Login("alice", "secret"));
         return port;
+    }
+
+    // The well-behaved client of the tests that misbehave on another connection; names is what
+    // its table People should hold, in the order of insertion.
+    struct Bystander {
+        std::unique_ptr<TransportPort> port;
+        std::unique_ptr<Calls> calls;
+        std::uint32_t db = 0;
+        OpenedTable table;
+        std::vector<std::string> names;
+    };
+
+    // Logs the bystander in, builds People and opens it; for use in ASSERT_NO_FATAL_FAILURE.
+    void StartBystander(Bystander &b)
+    {
+        b.port = LoggedIn();
+        b.calls = std::make_unique<Calls>(*b.port);
+        b.db = b.calls->SessionAndDatabase();
+        ASSERT_EQ(b.calls->Build(b.db, "People", *people_), 0);
+        ASSERT_EQ(b.calls->Open(b.db, "People", b.table), 0);
+    }
+
+    // For use once the other connection's socket is closed: the server forgets that connection
+    // and its cursors, and the bystander goes on working with an undamaged table.
+    void ExpectUnnoticed(Bystander &b)
+    {
+        EXPECT_TRUE(WaitFor([&] {
+            return dispatcher_->ConnectionCount() == 1 && engine_->OpenCursorCount() == 1;
+        }));
+        b.names.push_back("fine");
+        EXPECT_EQ(b.calls->Insert(b.table, Person(*people_, 0, "fine", "x", 1)), 0);
+        EXPECT_EQ(b.calls->Names(b.table), b.names);
+        ExpectIntact();
+    }
+
+    // The block of an insert into t, for a test to send in pieces or in part.
+    Bytes InsertBlock(SocketPort &raw, const OpenedTable &t, const std::string &name)
+    {
+        const Bytes record = Person(*people_, 0, name, "x", 1);
+        return raw.wire.Request(sknmRecordInsert,
+                                BodyOf(TskRecordInsertRequest{t.cursor, t.BookmarkSize(), 0,
+                                                              TskByteView(record)}));
     }
 };
 
@@ -334,14 +377,12 @@
     ExpectIntact();
 }
 
-TEST_F(ServerE2ETest, HostileRequestsGetARefusalOrAHangUpAndTheServerCarriesOn)
-{
-    auto good = LoggedIn();
-    Calls g(*good);
-    std::uint32_t db = g.SessionAndDatabase();
-    ASSERT_EQ(g.Build(db, "People", *people_), 0);
-    OpenedTable t;
-    ASSERT_EQ(g.Open(db, "People", t), 0);
+TEST_F(ServerE2ETest, RefusedRequestsGetTheirCodeAndKeepTheConnection)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
+    const std::uint32_t db = good.db;
+    const OpenedTable &t = good.table;
 
     // Refused with a code, the connection kept.
     {
@@ -371,10 +412,18 @@
             EXPECT_EQ(a.error, c.error) << c.what;
             EXPECT_TRUE(a.body.empty()) << c.what;
         }
+        // A hang-up after the last refusal would show only now, when the connection is used again.
+        EXPECT_EQ(raw->Call(sknmAliasGetList, {}).error, 0);
         EXPECT_FALSE(raw->closed);
     }
-
-    // A request larger than the server accepts: refused at its first block, or hung up.
+    ExpectUnnoticed(good);
+}
+
+// A request larger than the server accepts: refused at its first block, or hung up.
+TEST_F(ServerE2ETest, ARequestTooLargeIsRefusedOrHungUp)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
     {
         auto raw = RawLoggedIn();
         TskMsgHeader h;
@@ -400,14 +449,28 @@
         EXPECT_TRUE(answered ? reply.header.ErrorCode != 0 : raw->closed);
         EXPECT_TRUE(reply.body.empty());
     }
-    // Hung up: bytes that are not a block.
+    ExpectUnnoticed(good);
+}
+
+// Hung up: bytes that are not a block.
+TEST_F(ServerE2ETest, BytesThatAreNoBlockEndTheConnection)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
     {
         auto raw = RawLoggedIn();
         Bytes junk(64, 0x5A); // a block length that no block has
         raw->Send(junk);
         EXPECT_TRUE(raw->WaitClosed());
     }
-    // Requests before the login are not served.
+    ExpectUnnoticed(good);
+}
+
+// Requests before the login are not served.
+TEST_F(ServerE2ETest, ARequestBeforeTheLoginIsNotServed)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
     {
         // Never logged in, so this request is the first thing the server sees on the connection.
         SocketPort raw;
@@ -419,11 +482,55 @@
         EXPECT_TRUE(raw.WaitClosed());
     }
 
-    // The well-behaved client never noticed.
-    ASSERT_EQ(g.Insert(t, Person(*people_, 0, "fine", "x", 1)), 0);
-    EXPECT_EQ(g.Names(t), (std::vector<std::string>{"fine"}));
-    // Only the well-behaved connection should remain once the raw ones are gone.
-    EXPECT_TRUE(WaitFor([&] { return dispatcher_->ConnectionCount() == 1; }));
+    ExpectUnnoticed(good);
+}
+
+// TCP may deliver a block in pieces: the server waits for the rest and then serves it.
+TEST_F(ServerE2ETest, ABlockThatArrivesInPiecesIsServedOnceComplete)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
+    {
+        auto raw = RawLoggedIn();
+        Calls calls(*raw);
+        std::uint32_t db = calls.SessionAndDatabase();
+        OpenedTable t;
+        ASSERT_EQ(calls.Open(db, "People", t), 0);
+        // Cut after the very first byte, then in the middle.
+        for (bool early : {true, false}) {
+            const std::string name = early ? "early" : "halfway";
+            const Bytes block = InsertBlock(*raw, t, name);
+            const std::ptrdiff_t cut = early ? 1 : std::ssize(block) / 2;
+            WireTestClient::Message reply;
+            ASSERT_TRUE(raw->Send(Bytes(block.begin(), block.begin() + cut)));
+            // Nothing to answer yet; the wait also keeps the two pieces apart.
+            EXPECT_FALSE(raw->NextReply(reply, 100ms)) << name;
+            ASSERT_TRUE(raw->Send(Bytes(block.begin() + cut, block.end())));
+            ASSERT_TRUE(raw->NextReply(reply)) << name;
+            EXPECT_EQ(reply.header.MsgID, sknmRecordInsert) << name;
+            EXPECT_EQ(reply.header.ErrorCode, 0) << name;
+            good.names.push_back(name);
+        }
+    }
+    ExpectUnnoticed(good);
+}
+
+// An insert that lacks its last byte when the client hangs up is never carried out.
+TEST_F(ServerE2ETest, AClientThatHangsUpInMidBlockLeavesNothingBehind)
+{
+    Bystander good;
+    ASSERT_NO_FATAL_FAILURE(StartBystander(good));
+    {
+        auto raw = RawLoggedIn();
+        Calls calls(*raw);
+        std::uint32_t db = calls.SessionAndDatabase();
+        OpenedTable t;
+        ASSERT_EQ(calls.Open(db, "People", t), 0);
+        const Bytes block = InsertBlock(*raw, t, "cut");
+        EXPECT_TRUE(raw->Send(Bytes(block.begin(), block.end() - 1)));
+        // The socket closes here, with the cursor still open.
+    }
+    ExpectUnnoticed(good);
 }
 
 TEST_F(ServerE2ETest, StoppingTheServerEndsALockWaitAtOnce)
